The findings in the check-result export tests always carry the row number "12", so the tests cannot export a 行号 that does not read as a number, such as "12-1". The workbook must keep that text exactly as written, while a real number in the same column stays a number that can be summed. Please cover this mix through the window's export button. Also cover the workbook writer directly, showing that the same figure is a number in a column meant for figures and text in any other column. Existing tests should keep their present fixture data.

The helper Finding sets f.RowText to "12" for every finding it builds, and its signature offers no way to choose another value. The replaced engine run in Env calls Finding twice, once for the whole-level finding and once for the single-level one, so both exported findings have the same 行号. A test that uses this fixture therefore sees the row column filled with a clean integer, which is the easy half of the rule.

The full rule is in the comment on TCheckExportSheet::NumberColumns. A cell in one of those columns that reads as a number is written as a number, and every other cell is text, whatever it looks like. The part that can go wrong quietly is a text that begins with digits. If a conversion stopped at the first character it did not understand, "12-1" would end up in the workbook as 12. The export would still report success, and the user would look for the wrong row.

With the present lines, both findings come out with RowText "12", whatever the test is about. With the new lines, Env(1, "12-1", "7") gives the whole-level finding "12-1" and the single-level finding "7". I expect D5 to hold "12-1" with type s, and D9 to hold "7" with type n. Putting both in one export matters, because it shows that the decision is made for each cell. A single text must not turn the whole column into text, and a neighbouring number must not force the text to be converted.

I make the row text a trailing parameter of Finding with the default "12", and I give Env two trailing parameters with the same default. Calls such as Env(0), Env(1) or a plain Env() then build the same findings as before, so existing expectations about that "12" still apply. The alternative is for a test to overwrite env.Run with its own lambda. That would repeat the success state, both levels, the {S2} file id and the type texts for the sake of one differing field, and the copy could drift away from the fixture. A fixture member that a test sets before building the form would also work, but an argument keeps the input next to the expectation.

The lambda stored in env.Run needs care with lifetimes. It runs when the form's timer fires, long after Env has returned, and the two parameters are const references that may be bound to temporaries made from string literals. I therefore capture wholeRow and singleRow by value. Capturing by reference would compile and then read destroyed strings.

The window test goes through the button and so depends on which columns the window declares as numeric. To pin the writer's own contract, I add a second test that calls WriteCheckResultWorkbook with a small sheet of two columns, 编码 and 行号, where NumberColumns holds index 1. Its first row is "12" in both columns. Captions start at column B and nodes at row 3, so B3 must be text and C3 a number, although both hold the same characters. That shows that the column decides first and the content second.

The second row of that sheet is "010101001001" next to "12-1". B4 has to keep its leading zero, and C4 has to stay text inside a numeric column. I compare the cell's content as well as its type, because a cell can have the right type and still hold a shortened value. The call also has to return true, and the error text is attached to that assertion so a failure explains itself.

I leave out an empty 行号 and forms such as "1e3". The header's wording does not settle clearly how a numeric column treats them, and a test should not fix an answer that I would only be guessing. The comment above Finding says that the row is fixed, which stops being true, so I reword it, and the comment above Env gains a sentence about the two row texts.

@@ -63,16 +63,16 @@
   return s.str();
 }
 
-// Only level, file id, category and type vary between findings. Row, code, name and both values
-// are fixed so the sheet's cells can be compared by position.
+// Level, file id, category and type vary between findings, and a test may choose the row text.
+// Code, name and both values are fixed so the sheet's cells can be compared by position.
 TCheckFinding Finding(TCheckLevel level, const std::string& fileId, int category,
-                      const std::string& type) {
+                      const std::string& type, const std::string& rowText = "12") {
   TCheckFinding f;
   f.Level = level;
   f.LevelFileId = fileId;
   f.Category = category;
   f.TypeText = type;
-  f.RowText = "12";
+  f.RowText = rowText;
   f.CodeText = "010101001001";
   f.NameText = "平整场地";
   f.OldValue = "10.5";
@@ -94,8 +94,9 @@
 
   // Mode 1 titles the sheet 检查 and mode 0 titles it 计算, as the tests show. The project has one
   // unit with one 安装 specialty whose file id {S2} the single-level finding names, so that finding
-  // is placed under it.
-  TCheckResultEnv Env(uint8_t mode = 1) {
+  // is placed under it. `wholeRow` and `singleRow` are the 行号 of the two findings.
+  TCheckResultEnv Env(uint8_t mode = 1, const std::string& wholeRow = "12",
+                      const std::string& singleRow = "12") {
     TCheckResultEnv env;
     env.Request.AppPath = dir_;
     env.Request.Mode = mode;
@@ -117,11 +118,13 @@
     env.RefreshStatusPanel = [this] { ++refreshes_; };
     // The engine is replaced by a fixed result holding one whole-level finding and one
     // single-level finding.
-    env.Run = [](const TCheckRunRequest&, const std::function<void(const std::string&)>&) {
+    env.Run = [wholeRow, singleRow](const TCheckRunRequest&,
+                                    const std::function<void(const std::string&)>&) {
       TCheckRunResult r;
       r.State = TCheckRunState::Succeeded;
-      r.Findings = {Finding(TCheckLevel::Whole, "", 1, "工程项目汇总"),
-                    Finding(TCheckLevel::Single, "{S2}", 1, "清单合价-工程量×综合单价")};
+      r.Findings = {
+          Finding(TCheckLevel::Whole, "", 1, "工程项目汇总", wholeRow),
+          Finding(TCheckLevel::Single, "{S2}", 1, "清单合价-工程量×综合单价", singleRow)};
       return r;
     };
     return env;
@@ -254,6 +257,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dump.py", "检查结果.xlsx"}));
 }
 
+TEST_F(CheckResultExport, ARowTextThatIsNoNumberStaysAsWritten) {
+  TfrmCheckResult form(Env(1, "12-1", "7"));
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(test::FireRunTimer(form));
+  const std::string file = dir_ + "行号.xlsx";
+  io_.inputs.push_back(file);
+  ClickExport(form);
+  ASSERT_EQ(Messages("inform"), std::vector<std::string>{"导出成功"});
+
+  // Each cell of the column is judged by itself: the text is not cut to 12, the number stays one.
+  std::map<std::string, std::string> cells = Dump(file);
+  EXPECT_EQ(cells["D5"], "12-1");
+  EXPECT_EQ(cells["type:D5"], "s");
+  EXPECT_EQ(cells["D9"], "7");
+  EXPECT_EQ(cells["type:D9"], "n");
+}
+
+TEST_F(CheckResultExport, OnlyFiguresInNumberColumnsAreWrittenAsNumbers) {
+  const std::string file = dir_ + "结果.xlsx";
+  TCheckExportSheet sheet;
+  sheet.Caption = "检查";
+  sheet.Captions = {"编码", "行号"};
+  sheet.Rows = {{"12", "12"}, {"010101001001", "12-1"}};
+  sheet.NumberColumns = {1};
+  std::string error;
+  ASSERT_TRUE(WriteCheckResultWorkbook(file, sheet, &error)) << error;
+
+  std::map<std::string, std::string> cells = Dump(file);
+  // The same text in both columns: the column decides.
+  EXPECT_EQ(cells["B3"], "12");
+  EXPECT_EQ(cells["type:B3"], "s");
+  EXPECT_EQ(cells["C3"], "12");
+  EXPECT_EQ(cells["type:C3"], "n");
+  EXPECT_EQ(cells["B4"], "010101001001");
+  EXPECT_EQ(cells["type:B4"], "s");
+  EXPECT_EQ(cells["C4"], "12-1");
+  EXPECT_EQ(cells["type:C4"], "s");
+}
+
 TEST_F(CheckResultExport, AnExistingFileIsReplacedOnlyAfterOk) {
   const std::string file = dir_ + "结果.xlsx";
   struct Case {
